When loading a PNG fails because the file cannot be opened, has the wrong signature or does not decode, the same message prefix and empty return are spelled out separately for each case. State that failure handling once, so the wording cannot drift between the three cases. Message texts and results must stay as they are.

`LoadPng` has three failures that mean the file cannot be read: `std::fopen` returns null, the signature check fails, or `ok` is false after decoding. Each one builds the text `cannot read PNG '` plus the path plus `': `, passes it to `SetError`, and then returns `std::nullopt`. Only the reason at the end differs. A change to the wording has to be made three times, and the reason, which is the interesting part, sits at the end of a long concatenation.

I put the shared part in a local lambda, `fail`, which takes the reason, sets the error and returns `std::nullopt`. A lambda suits this better than another helper beside `SetError`, because `path` and `error` are the same for the whole function and can be captured instead of passed each time. The size refusal stays separate: its message starts with `PNG '` and continues with `is`, so forcing it through `fail` would either change its text or require a second parameter that only one caller needs.

Two details need care. `std::strerror(errno)` must still describe the failed open, so I define `fail` before the `std::fopen` call and evaluate the reason directly after the null check. In the signature case, the file must still be closed before returning, so `std::fclose(file)` stays in that branch, ahead of `fail`. The fallback to `out of memory` when `state.message` is empty also stays, now as the argument to `fail`.

For a path `a.png` that holds plain text, the present lines give `cannot read PNG 'a.png': not a PNG file` and an empty optional, and the new lines give the same. If decoding fails with an empty `state.message`, both give `cannot read PNG 'a.png': out of memory`. A test should pin the complete text for a non-PNG file, and the prefix for a missing file, since the system's reason varies by platform. It should also call `LoadPng` with a null `error`, which is the declared default, and expect an empty result.

@@ -99,16 +99,17 @@
 
 std::optional<PictureImage> LoadPng(const std::string& path, std::string* error) {
     if (!UsablePath(path, error)) return std::nullopt;
+    // Reports why the file cannot be read; the result is what LoadPng returns.
+    const auto fail = [&](const std::string& reason) {
+        SetError(error, "cannot read PNG '" + path + "': " + reason);
+        return std::nullopt;
+    };
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        SetError(error, "cannot read PNG '" + path + "': " + std::strerror(errno));
-        return std::nullopt;
-    }
+    if (file == nullptr) return fail(std::strerror(errno));
     unsigned char signature[8] = {};
     if (std::fread(signature, 1, sizeof signature, file) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
         std::fclose(file);
-        SetError(error, "cannot read PNG '" + path + "': not a PNG file");
-        return std::nullopt;
+        return fail("not a PNG file");
     }
     std::rewind(file);
     std::optional<PictureImage> image;
@@ -122,10 +123,7 @@
         SetError(error, "PNG '" + path + "' is " + state.sizeError);
         return std::nullopt;
     }
-    if (!ok) {
-        SetError(error, "cannot read PNG '" + path + "': " + (*state.message ? state.message : "out of memory"));
-        return std::nullopt;
-    }
+    if (!ok) return fail(*state.message ? state.message : "out of memory");
     return image;
 }
 
